The GLSL in the renderer's shader sources repeats itself. The loose-cube and merged-cube vertex shaders each write out the same jelly ripple formula and the same outputs, and the road's vertex shader repeats their position, normal and camera declarations. The stretch and sky shaders each derive the same screen-covering triangle in a different way. A change to one copy can silently leave the other behind, so loose and merged cubes could stop rippling alike. Please have each of these shared rules stated once. The drawn picture, attribute locations, uniform names and shader functions' signatures must stay as they are.

The shader functions build their source by joining `kHeader` to a raw string, and `meshVertex` also joins `kLighting`, so GLSL shared between shaders already has a way to live in one named constant. The vertex shaders do not use it for the rules they share. `cubeVertex` and `mergedCubesVertex` restate one another, and so do `stretchVertex` and `skyVertex`.

The copy that matters most is the ripple. `cubeVertex` computes `phase` as `uTime * 5.0 + dot(centre, vec3(2.3, 3.1, 1.7))`, and `mergedCubesVertex` computes the same expression with `world.xyz` in place of `centre`. Both then use `sin(phase * 0.7 + 1.3)` for the sideways movement. Six tuning numbers therefore stand twice. If someone adjusts the speed in one shader only, loose and merged cubes ripple at different rates, and no compiler can notice, because both shaders remain valid.

The declarations around the ripple are repeated as well. Both shaders declare `aTint` at location 7, `uTime`, and the outputs `vWorldPosition`, `vNormal` and `vTint`. Both also assign those three outputs at the end of `main`. I know that the cube pass and the merged-cubes pass each build their program with `cubeFragment`, so these outputs are one interface with two writers. It makes sense to declare and fill them in one place.

A smaller overlap reaches the road. `meshVertex` starts with the same `aPosition` at location 0, `aNormal` at location 1 and `uViewProjection` as the two cube shaders. I put these three declarations into `kSurfaceInput` and leave `uModel` out of it, because `cubeVertex` has no such uniform: it builds its matrix from the instance attributes `aModel0` to `aModel3`.

The jelly rules go into a second constant, `kJelly`, which holds the tint, the time, the three outputs and three small GLSL functions. `ripplePhase` takes a world position, `rippleSway` takes a phase, and `emitSurface` fills the outputs. I keep them separate from `kSurfaceInput` because the road needs neither a tint nor a ripple, and pulling them into `meshVertex` would give it declarations it never uses.

I deliberately do not unify the displacement itself. `cubeVertex` squashes and leans the cube in its local space, scaled by the cube's size, whereas `mergedCubesVertex` moves each corner in world units. For the same reason `uWobble` stays declared in each shader with its own comment: the name is shared, but the unit is not. A common function with a switch for the two cases would be harder to read than the few lines it replaced.

The place where each shader samples the phase must also stay different. A loose cube takes one phase at its centre, `aModel3.xyz`, so the whole cube deforms as one piece. A merged group takes a phase at every corner, so corners shared by neighbouring faces move together and no gap opens. `ripplePhase` therefore receives the position as an argument, and each shader's comment explains its own choice of position.

One constraint shapes `emitSurface`. `cubeVertex` declares `invariant gl_Position` so that the depth pass and the colour pass of a translucent batch meet exactly, and GLSL ES requires that redeclaration to come before any use of the variable. If the shared function wrote `gl_Position`, the use would precede the redeclaration, because `kJelly` is joined in ahead of the shader's own text. Moving the qualifier into `kJelly` would avoid that, but it would also impose it on `mergedCubesVertex`, which does not ask for it today. So `emitSurface` writes only the three outputs, and each `main` keeps its own assignment to `gl_Position`.

The screen triangle is the other real duplicate, and it is harder to spot because the two versions use different arithmetic. `stretchVertex` produces corners in texture coordinates and maps them with `corner * 2.0 - 1.0`, while `skyVertex` produces clip-space corners directly. For `gl_VertexID` 0, 1 and 2, both end at the clip positions (-1, -1), (3, -1) and (-1, 3). I keep the clip-space form as `screenCorner` in `kScreenTriangle`, since both shaders need that position and only the stretch needs texture coordinates.

Taking vertex 1 through the stretch shows that nothing moves. Today `corner` is (2, 0), so `vUv` is (2, 0) and the position is (3, -1). With the shared function, `corner` is (3, -1), `vUv` is `corner * 0.5 + 0.5`, which is again (2, 0), and the position is `corner` itself. These small values are exact in floating point, so no rounding creeps in. The depths stay 0.0 for the stretch and 1.0 for the sky, because each shader still supplies its own.

The ripple can be checked in the same way. With `uTime` at 2.0 and a position of (1, 0, 2), the present expression gives 10.0 + 2.3 + 3.4, which is 15.7, in either cube shader. `ripplePhase` evaluates the same expression on the same position and also gives 15.7. The sway is still multiplied by `uWobble`, 0.5 and `local.y` in the present order for a loose cube, and by 0.25 and then `uWobble` for a merged group. The normals passed to `emitSurface` are the expressions that are assigned to `vNormal` now.

For the C++ side, the function names and the `std::string` results stay as they are, so the passes that call `program_.build` need no change. The returned text does differ, but every attribute keeps its explicit location and every uniform keeps its name. The order of declarations carries no meaning here. `kHeader` must remain the first piece joined, because the `#version` line has to open the source, and in each changed function it does.

Some comments have to move with the code. The remark that the phase is a smooth function of position belongs beside `ripplePhase`, and the description of the triangle and its use of `gl_VertexID` belongs beside `screenCorner`. The comments above `mergedCubesVertex`, `stretchVertex` and `skyVertex` then only need to say what is particular to each shader.

A useful test compiles and links every program in a GLES 3.0 or WebGL2 context, since a misplaced declaration only shows up there. Beyond that, rendering a loose cube, a merged group, the stretched scene and the sky at a fixed time and comparing the images before and after would pin the behaviour down. The translucent cube batch deserves its own image, because it is the case that depends on the `invariant` declaration. I would allow a tiny tolerance for the ripple images, as a shader compiler may legitimately optimise equivalent code in another way.

@@ -5,6 +5,55 @@
 namespace {
 
 const char* const kHeader = "#version 300 es\nprecision highp float;\n";
+
+// What the vertex shaders of solid surfaces (cubes, merged cubes, the road)
+// read alike: the mesh's position and normal, and the camera.
+const char* const kSurfaceInput = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+uniform mat4 uViewProjection;
+)";
+
+// The vertex side of jelly, for loose cubes and merged groups alike: the
+// tint, the ripple's timing and the values cubeFragment reads. How far the
+// ripple moves a vertex is up to each shader, and so is uWobble, which they
+// measure in different units. gl_Position is left to them as well: a shader
+// that declares it invariant has to do so before its first use.
+const char* const kJelly = R"(
+layout(location = 7) in vec4 aTint;
+uniform float uTime;
+out vec3 vWorldPosition;
+out vec3 vNormal;
+out vec4 vTint;
+
+// The ripple's phase: a smooth function of the world position, so jelly
+// that is close together moves together.
+float ripplePhase(vec3 worldPosition) {
+  return uTime * 5.0 + dot(worldPosition, vec3(2.3, 3.1, 1.7));
+}
+
+// The sideways sway, -1..1: slower than the up and down of sin(phase), and
+// out of step with it.
+float rippleSway(float phase) {
+  return sin(phase * 0.7 + 1.3);
+}
+
+// Hands the surface over to cubeFragment.
+void emitSurface(vec3 worldPosition, vec3 normal) {
+  vWorldPosition = worldPosition;
+  vNormal = normal;
+  vTint = aTint;
+}
+)";
+
+// One triangle that covers the screen, drawn without any attributes: its
+// corners come from gl_VertexID, in clip space, and reach from -1 to 3 so
+// that the screen's -1..1 lies inside.
+const char* const kScreenTriangle = R"(
+vec2 screenCorner() {
+  return vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+}
+)";
 
 // Linear fog towards the clear colour; the light is one directional light
 // plus ambient, shared by every lit surface.
@@ -35,70 +84,49 @@
 }  // namespace
 
 std::string cubeVertex() {
-  return std::string(kHeader) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+  return std::string(kHeader) + kSurfaceInput + kJelly + R"(
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aTint;
-uniform mat4 uViewProjection;
-uniform float uTime;
 uniform float uWobble;          // fraction of the cube's size
 // The depth pass and the colour pass of a translucent batch meet exactly.
 invariant gl_Position;
-out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec4 vTint;
 
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  // The phase is a smooth function of the cube's position, so neighbours
-  // ripple like one jelly and a moving cube never jumps.
-  vec3 centre = aModel3.xyz;
-  float phase = uTime * 5.0 + dot(centre, vec3(2.3, 3.1, 1.7));
+  // One phase for the whole cube, taken at its centre: neighbours ripple
+  // like one jelly and a moving cube never jumps.
+  float phase = ripplePhase(aModel3.xyz);
   float squash = sin(phase) * uWobble;
   vec3 local = aPosition;
   local.y *= 1.0 + squash;
   local.xz *= 1.0 - 0.5 * squash;
-  local.x += sin(phase * 0.7 + 1.3) * uWobble * 0.5 * local.y;
+  local.x += rippleSway(phase) * uWobble * 0.5 * local.y;
   vec4 world = model * vec4(local, 1.0);
   // Inverse-transpose of a rotation with scale, without a matrix inverse.
   vec3 scale2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz),
                      dot(aModel2.xyz, aModel2.xyz));
-  vNormal = mat3(model) * (aNormal / max(scale2, vec3(1e-8)));
-  vWorldPosition = world.xyz;
-  vTint = aTint;
+  emitSurface(world.xyz, mat3(model) * (aNormal / max(scale2, vec3(1e-8))));
   gl_Position = uViewProjection * world;
 }
 )";
 }
 
-// The outer faces of a standing group of cubes, in the group's space. The
-// wobble is a ripple that is a smooth function of the world position, so
-// the corners neighbouring faces share move together and no gap opens.
+// The outer faces of a standing group of cubes, in the group's space. Each
+// corner ripples by its own world position, so the corners neighbouring
+// faces share move together and no gap opens.
 std::string mergedCubesVertex() {
-  return std::string(kHeader) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 7) in vec4 aTint;
-uniform mat4 uViewProjection;
+  return std::string(kHeader) + kSurfaceInput + kJelly + R"(
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform float uTime;
 uniform float uWobble;          // world units
-out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec4 vTint;
 
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
-  float phase = uTime * 5.0 + dot(world.xyz, vec3(2.3, 3.1, 1.7));
-  world.xyz += uWobble * vec3(0.25 * sin(phase * 0.7 + 1.3), 0.5 * sin(phase), 0.0);
-  vNormal = uNormalMatrix * aNormal;
-  vWorldPosition = world.xyz;
-  vTint = aTint;
+  float phase = ripplePhase(world.xyz);
+  world.xyz += uWobble * vec3(0.25 * rippleSway(phase), 0.5 * sin(phase), 0.0);
+  emitSurface(world.xyz, uNormalMatrix * aNormal);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -140,11 +168,8 @@
 // which keeps the per-pixel cost on software GL to the painted lines. The
 // colour comes out as colour * vLit + vFog, the fog's mix folded in.
 std::string meshVertex() {
-  return std::string(kHeader) + kLighting + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+  return std::string(kHeader) + kSurfaceInput + kLighting + R"(
 layout(location = 2) in vec2 aUv;
-uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform vec2 uRepeats;           // dash and band periods along one unit of v
 out vec2 vUv;
@@ -305,15 +330,16 @@
 )";
 }
 
-// One triangle that covers the screen (its corners from gl_VertexID), showing
-// the scene drawn at a smaller size, stretched with linear filtering.
+// The scene drawn at a smaller size, shown over the whole screen, stretched
+// with linear filtering.
 std::string stretchVertex() {
-  return std::string(kHeader) + R"(
+  return std::string(kHeader) + kScreenTriangle + R"(
 out vec2 vUv;
-void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vUv = corner;
-  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+
+void main() {
+  vec2 corner = screenCorner();
+  vUv = corner * 0.5 + 0.5;      // 0..1 across the screen
+  gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
 }
@@ -327,18 +353,18 @@
 )";
 }
 
-// One triangle over the whole screen at the far depth, so that with the
-// depth test on it only reaches the pixels nothing else has drawn. Each
-// corner carries the ray through it, scaled by w: that is linear across the
+// The whole screen at the far depth, so that with the depth test on it only
+// reaches the pixels nothing else has drawn. Each corner of the triangle
+// carries the ray through it, scaled by w: that is linear across the
 // screen, so the interpolated ray points through every pixel.
 std::string skyVertex() {
-  return std::string(kHeader) + R"(
+  return std::string(kHeader) + kScreenTriangle + R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
 out vec3 vRay;
 
 void main() {
-  vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+  vec2 corner = screenCorner();
   vec4 onNearPlane = uInverseViewProjection * vec4(corner, -1.0, 1.0);
   vRay = (onNearPlane.xyz - onNearPlane.w * uCameraPosition) * sign(onNearPlane.w);
   gl_Position = vec4(corner, 1.0, 1.0);
